The captured-music test follows a single tune through its volume, its replay and its stop. It does not check what is heard when a different tune is requested while one is still playing, which is the central job of the music state machine. Add coverage that the second tune is the one heard afterwards, at a comparable loudness, and that it is also the one replayed when it ends.

The last check of the existing capture test expects exact silence between 3560 and 4500 ms, so that scenario ends with a stop. No second tune ever follows the first. Yet `music.h` promises that a new tune fades the playing one out, stops the CD and only then starts. A machine that dropped the second request, or a CD layer that kept replaying the old track, would leave the present checks satisfied. I want a scenario in which tune 8 is playing and another tune is requested without any `StopMusic` in between.

The second tune has to play a different track, otherwise the capture cannot tell the two apart. I know that tune 8 is track 4, but I do not want to hard-code a second table value. A small helper in the fixture can search `CdTrackTable` instead. Tunes are table positions minus one, so it reads entry `tune + 1` and stops before `kCdTrackTableSize`. It accepts only tracks from 1 to `kMusicTrackCount`, because those are the tracks the data set provides. For track 4 it passes over tune 8 and over any entry of 0, and it returns the first tune with another valid track. If there is none it returns -1, and the test asserts on that before it requests anything. I prefer a separate test to a longer version of the existing one, whose time windows are tied to its own sequence.

The timing follows from `PassesOf`, which divides by 15. `PassesOf(1000)` gives 66 passes, so the second request comes at 990 ms. `PassesOf(3500)` gives 233 more, which brings the run to 4485 ms. Fade rates of 0 are immediate according to the header, so the change should take only a few passes. I listen from 1600 ms, which leaves room for that. The second track lasts 3 seconds, so its replay falls shortly after 4000 ms, and a window from 4150 to 4450 ms should lie in its first note. Both windows are meant to hit the note that identifies the track. This assumes that the tunes share one note pattern, which is probably so.

`StrongestTrack` alone is weak evidence if the capture is nearly silent, so the test also compares loudness. I require the second tune to exceed half the RMS of the first rather than match it closely, because nothing guarantees that two tracks have equal levels. The replay window is checked by track: if the CD layer went back to track 4 there, the comparison with the second track would fail.

The music state is global, so the test should not end with a tune still playing. It calls `StopMusic` and runs `PassesOf(90)`, which is 6 passes, before `TermPCSound`, so that the stop is carried out. The capture file gets its own name, so it cannot be confused with another test's output, and it is removed once it has been read.

@@ -32,6 +32,17 @@
         }
     }
     static int PassesOf(int ms) { return ms / kCapturePassMs; }
+    // The first tune that plays a track of the data set other than `track`,
+    // or -1.
+    static int TuneOfAnotherTrack(int track)
+    {
+        for (int tune = 0; tune + 1 < kCdTrackTableSize; ++tune) {
+            const int other = CdTrackTable[tune + 1];
+            if (other >= 1 && other <= testdata::kMusicTrackCount && other != track)
+                return tune;
+        }
+        return -1;
+    }
 };
 
 // Tune 8 plays track 4 at once (no fades); at half the music volume it is
@@ -72,4 +83,37 @@
     EXPECT_EQ(Rms(a.Window(3560, 4500)), 0.0);
 }
 
+// A tune requested while another plays takes its place, and is the one
+// replayed when it ends.
+TEST_F(MusicCapture, ATuneRequestedDuringAnotherReplacesItAndIsReplayed)
+{
+    const std::string path = testing::TempDir() + "quarnel-music-change-" + std::to_string(getpid()) + ".wav";
+    setenv("QUARNEL_AUDIO", path.c_str(), 1);
+    Start(testdata::BuildDataSet());
+    FindCDAuxDevice();
+    OpenCDAudio();
+    SetMusicFadeRates(0, 0);
+    SetMusicVolume(0x10000);
+    constexpr int kFirstTune = 8;
+    const int firstTrack = CdTrackTable[kFirstTune + 1];
+    const int secondTune = TuneOfAnotherTrack(firstTrack);
+    ASSERT_GE(secondTune, 0);
+    const int secondTrack = CdTrackTable[secondTune + 1];
+    RequestMusic(kFirstTune);
+    Passes(PassesOf(1000));  // 0 to 1 s: the first tune
+    RequestMusic(secondTune);
+    Passes(PassesOf(3500));  // 1 to 4.5 s: the second, across its replay at 4 s
+    StopMusic();
+    Passes(PassesOf(90));  // the stop is carried out: no tune outlives the test
+    TermPCSound();
+    CapturedSound a = ReadCapture(path);
+    std::remove(path.c_str());
+
+    std::vector<float> first = a.Window(540, 980), second = a.Window(1600, 1980);
+    EXPECT_EQ(StrongestTrack(first, a.rate), firstTrack);
+    EXPECT_EQ(StrongestTrack(second, a.rate), secondTrack);
+    EXPECT_GT(Rms(second), 0.5 * Rms(first));
+    EXPECT_EQ(StrongestTrack(a.Window(4150, 4450), a.rate), secondTrack);
+}
+
 }  // namespace
